The loader write benchmark takes its unpaced figure from a single write. Host time is what remains of the wall time after the prescribed pauses, so one scheduling hiccup can shift it and the ratio without any sign.

Let users pass `--runs N` to repeat the unpaced write. Each run should still be reported, followed by the median, lowest and highest host time and ratio. The paced write stays a single run, and without the option the output stays as it is.

Options should work in any order. An unknown option or bad count should give a usage message and exit status 2, not start a long benchmark.

The unpaced half of this program calls `WriteImage(&log, 0)` exactly once and derives everything it prints from that one `Run`. The figure of interest is `hostS`, which is `unpaced.wallS - unpaced.pausedS`. It is then divided by `unpacedBound`, the time the same bytes would need at 9600 baud. There is no second sample, so nothing on the screen says how far that number can be trusted.

The subtraction makes the figure fragile. Wall time includes whatever the scheduler does to the process, while `pausedS` holds, as I read it, only the pauses that were asked for. A sleep that overruns, or a moment in which another process has the CPU, therefore ends up in host time. When the pauses are a large share of the wall time, a small relative error in the wall time is a large relative error in what remains.

A made-up example shows the effect. Take 9600 bytes on the wire, so the bound is 9600 * 10 / 9600, or 10 s, and pauses of 3.5 s. A wall time of 4.0 s gives a host time of 0.5 s and a ratio of 0.0500. If one disturbance stretches the wall time to 4.6 s, the present lines print 1.100 s and 0.1100, and the reader may take that for a regression in the host code.

With three runs whose wall times are 4.0, 4.6 and 4.1 s, the host times are 0.5, 1.1 and 0.6 s. The new summary gives a median of 0.600 s, a lowest of 0.500 s and a highest of 1.100 s, with ratios of 0.0600, 0.0500 and 0.1100. The disturbed run is still there to see, but it no longer decides the headline number, and the distance between lowest and highest tells the reader how noisy the machine was.

I choose the median over the mean because the disturbances go mostly one way: they add time. In the example the mean is about 0.733 s, pulled up by a single bad sample. The minimum alone is another common choice, but it hides the spread, so I print it beside the median. For an even count, `Median` takes the mean of the two middle values, so host times of 0.5 and 0.7 s give 0.6 s.

The repetition belongs in `main`, around the call to `WriteImage`, and not inside that function. `main` already calls it twice with the same log, once unpaced and once paced, so it is evidently usable more than once in a process. Looping inside it would mix the collecting of samples with the measuring of one write, and the paced caller would have to opt out.

The paced write stays at one run. Its total is held against a lower bound set by the line itself, and 48000 bytes already cost at least 50 s there. Repeating it would multiply the longest part of the program for a figure in which host noise is a small fraction. The comment at the top says this, so nobody expects `--runs` to apply to both halves.

Host time and wire time are now needed for every sample, and the wire time formula already stands twice in `main`. I put both on `Run` as `HostS` and `WireS`, next to the fields they are computed from. The paced bound then uses `WireS` too, with the same arithmetic as before. Each ratio is computed from its own run's byte count before the median is taken, so the summary stays correct even if a retry makes one run send more bytes than another.

The option parsing has to change as well. At present `main` compares only `argv[1]` with `--unpaced-only` and ignores anything else. With `--runs 5` today, the comparison fails, `unpacedOnly` is false, and the program does one unpaced write and then the paced one. With `--runs 5 --unpaced-only`, the second option is not looked at, so the paced write runs although the user asked to skip it. A loop over all the arguments makes the order irrelevant.

Silently ignoring an argument is worse once there is a count to mistype, because the mistake costs a full paced run before anybody notices. `ParseOptions` therefore returns false for an argument it does not know, and `main` prints the usage line to stderr and returns 2. That keeps the status distinct from the 1 that a failed write returns. It is a visible change for anyone who passes stray arguments today, since those were accepted without comment. The check comes before `mkstemp`, so a rejected command line leaves no temporary log behind.

The count goes through `strtol` with a check of the end pointer, so `3x`, an empty string and `abc` are refused, as are 0 and negative numbers. The upper limit of 1000 catches an obvious slip, and because an out-of-range value makes `strtol` return `LONG_MAX`, that case fails the same comparison. `--runs` as the last argument has no value to read; the `i + 1 < argc` condition sends it to the final branch, which rejects it.

If one of several unpaced runs fails, the program returns 1 at once, as it does now for the only run. The lines of the earlier runs have been printed by then, but no summary follows. I prefer that to a median over the survivors, because a write that sometimes fails is a more important finding than its speed. It also means that `Median` is never called with an empty vector.

Without `--runs` the loop body executes once and prints the two unpaced lines with the same format strings and the same values as today. The summary appears only when more than one run was asked for. A script that reads the current output therefore keeps working, and the summary's ratio line has its own wording, so a search for the per-run label does not match it by accident.

A check from the command line should pin down a few things. `--unpaced-only` alone should print one pair of lines and exit with 0. `--runs 3 --unpaced-only`, in either order, should print three pairs and one summary in which the lowest is no greater than the median and the median no greater than the highest. `--runs 0`, `--runs 3x`, a bare `--runs` and a misspelt option should each exit with 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,16 +3,20 @@
 //    pauses the protocol prescribes is the host's own time;
 //  - paced at 9600 baud: every byte takes a 10-bit character time, so the
 //    total is compared with the lower bound bytes_on_wire * 10 / 9600 s.
-// Usage: quarbsl-bench-bsl [--unpaced-only]
+// Usage: quarbsl-bench-bsl [--unpaced-only] [--runs N]
+// --runs N repeats the unpaced write N times, each on a fresh simulator, and adds the median,
+// lowest and highest host time. The paced write is done once whatever N is.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bsl/quarbslhost.h"
 #include "diag/quarlog.h"
@@ -30,6 +34,11 @@
     double wallS = 0;
     double pausedS = 0;
     size_t bytesOnWire = 0;
+
+    // The wall time without the prescribed pauses: the host's own time on an unpaced line.
+    double HostS() const { return wallS - pausedS; }
+    // The time the bytes take at 9600 baud, 10 bits each.
+    double WireS() const { return static_cast<double>(bytesOnWire) * 10.0 / 9600.0; }
 };
 
 // A baud of 0, as main passes first, gives the unpaced run. The sensor starts with its loader
@@ -93,33 +102,80 @@
     return run;
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    bool unpacedOnly = false;
+    int runs = 1;  // how often the unpaced write is measured
+};
+
+// False for an unknown argument, and for a --runs without a whole number from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unpaced-only") == 0) {
+            options->unpacedOnly = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+            options->runs = static_cast<int>(n);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of values in ascending order, at least one; an even number gives the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool unpacedOnly = argc > 1 && std::strcmp(argv[1], "--unpaced-only") == 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quarbsl-bench-bsl [--unpaced-only] [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     char logName[] = "/tmp/quarbsl-bench-bsl-XXXXXX";
     const int fd = mkstemp(logName);
     if (fd >= 0) close(fd);
     QuarLog log(logName, LogLevel::Result, true);
 
-    // The unpaced run always happens; the paced one is skipped with --unpaced-only.
-    const Run unpaced = WriteImage(&log, 0);
-    if (!unpaced.ok) return 1;
-    // The unpaced bytes are still priced at 9600 baud, 10 bits each. For example, 9600 bytes give
-    // a 10 s bound, and a host time of 0.5 s gives a ratio of 0.05.
-    const double unpacedBound = static_cast<double>(unpaced.bytesOnWire) * 10.0 / 9600.0;
-    const double hostS = unpaced.wallS - unpaced.pausedS;
-    std::printf(
-        "bsl write, unpaced: %zu bytes on the wire, wall %.3f s, prescribed pauses %.3f s, host %.3f s\n",
-        unpaced.bytesOnWire, unpaced.wallS, unpaced.pausedS, hostS);
-    std::printf("  ratio host time / 9600-baud wire time: %.4f\n", hostS / unpacedBound);
+    // The unpaced runs always happen; the paced one is skipped with --unpaced-only.
+    std::vector<double> hostTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < options.runs; ++i) {
+        const Run unpaced = WriteImage(&log, 0);
+        if (!unpaced.ok) return 1;
+        // The unpaced bytes are still priced at 9600 baud. For example, 9600 bytes give a 10 s
+        // bound, and a host time of 0.5 s gives a ratio of 0.05.
+        hostTimes.push_back(unpaced.HostS());
+        ratios.push_back(unpaced.HostS() / unpaced.WireS());
+        std::printf(
+            "bsl write, unpaced: %zu bytes on the wire, wall %.3f s, prescribed pauses %.3f s, host %.3f s\n",
+            unpaced.bytesOnWire, unpaced.wallS, unpaced.pausedS, hostTimes.back());
+        std::printf("  ratio host time / 9600-baud wire time: %.4f\n", ratios.back());
+    }
+    if (options.runs > 1) {
+        std::sort(hostTimes.begin(), hostTimes.end());
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("bsl write, unpaced, %d runs: host median %.3f s, lowest %.3f s, highest %.3f s\n",
+                    options.runs, Median(hostTimes), hostTimes.front(), hostTimes.back());
+        std::printf("  ratio over the runs: median %.4f, lowest %.4f, highest %.4f\n", Median(ratios),
+                    ratios.front(), ratios.back());
+    }
 
-    if (!unpacedOnly) {
+    if (!options.unpacedOnly) {
         const Run paced = WriteImage(&log, 9600);
         if (!paced.ok) return 1;
         // At 10 bits per character, 48000 bytes on the wire give 48000 * 10 / 9600 = 50 s, which
         // the paced total cannot beat.
-        const double bound = static_cast<double>(paced.bytesOnWire) * 10.0 / 9600.0;
+        const double bound = paced.WireS();
         std::printf(
             "bsl write, paced at 9600 baud: %zu bytes on the wire, total %.3f s, lower bound %.3f s\n",
             paced.bytesOnWire, paced.wallS, bound);
